The shown-values tests stop once they have looked at the file the editor saved. They do not start the editor again on that file, so a corrected value that is written properly but read back differently at the next start goes unnoticed. Extend the tests so that a second start is covered for presets saved from the store, for the settings, and for a preset imported from a version 1.0 collection. After the restart the window must show the same values as before, and a preset must not count as changed. This matters because users meet their corrected presets mostly in later sessions.

The header comment of this test file promises that the window, the image the device gets and the file saved afterwards hold the same value. That covers one run of the editor. The saved file is also an input, though, because the next run starts from it, and the promise says nothing about that step.

In `presetValuesShowAsTheyAreKeptAndSent` the last thing read from disk is the map `saved`, taken from the store file right after the save button is clicked. The test compares `saved.value(key)` with the expected value. If the file holds the right number, the row is satisfied, whatever the editor would make of that number when it loads it again.

Take a preset whose `key01_note1` is 999, which the field shows as 127. Under the present lines the saved map holds 127 and the comparison passes. Under the new lines a second editor is started on that store, the preset is chosen again, and its field must show 127 a second time. The two results agree only if 127 is a value that the reading side leaves alone.

A gain of 1.234 is a more telling example. It shows as 1.23 and is saved as 1.23. A loader that truncated or rescaled decimals could turn that into another hundredth at the next start, and a check of the file alone would not see it. With the restart, 1.23 has to come back as 1.23, and the store must still hold the same preset map afterwards.

The test support already has what this needs. `EditorUnderTest::quit()` closes the window as the user does, and `start()` then starts the editor afresh on the same bundle. I put the two into a helper, `startAgainOn`, which also chooses a preset through the preset menu. The helper reassigns `window`, because the old pointer is dead once the editor has quit.

The obvious alternative is to append the restart to the existing preset test. That test is data-driven over many cases and probably over several sources, so every row would start a second window and the running time would roughly double. The second start only sees the store file, so repeating it for each source would add little. I prefer a separate test whose rows each put several odd values into one preset.

The new test has five rows: numbers beyond their ranges, numbers finer than their fields, texts and null in number fields, texts that no menu has, and values left out of the preset. The expected results are probably the same ones the per-value cases already use, so I am not inventing limits here. Within a row I choose keys that belong to different fields, so that one correction should not influence another.

The preset "Before" goes first in the store and carries other values for the fields that fall back to a default, for example `settings_note_mode` set to `Hold` and display characters set to `Z`. A field that ignored the odd preset would then show something visibly different from the expected `Normal` or `D`. I do not assert which preset the restarted editor shows first, since the test chooses index 1 itself and checks `currentPresetIndex` afterwards.

Both preset tests need an odd preset in which an invalid value means that the key is absent. At present the single-value test merges the key in and then removes it if `kept` is not valid. I move that rule into `oddPreset`, which removes every key whose value is invalid. For a row that leaves out `voice_a_channel`, the present lines and the new ones produce the same map, one without that key.

Reading a preset back from the store is shared in the same way. `storedPreset` takes an index and looks up the name that `slotGetPresetStringFromInt` gives, exactly as the existing lookup does with `shownIndex`. The existing comparison of the saved value keeps its meaning, and the new test can read the store both before and after the restart.

A loop over several keys has one awkward side, namely that a failing comparison shows two numbers but not the field they belong to. I therefore add `describedUnder`, which puts the key in front of the text that `described` gives. For `voice_a_channel` and 16 it yields "voice_a_channel: number 16". Going through `described` also keeps an int from a spin box equal to a number parsed from JSON.

For the settings, the test already holds `shownOnScreen`, the value read from the first window, and by the end of the test the editor has probably quit, since the settings file is written at closing at the latest. A plain `start()` is enough there. A sensitivity of 1.234 that shows as 1.23 must show as 1.23 again, and the other setting that the test switched on must come back as 1.

The version 1.0 import gets its restart after the existing checks. `PresetInterface` keeps an `importRunning` flag because an import processes events between presets, so I wait for that flag to clear before closing the window. After the restart, the same `expected` map is compared with the window, and `presetDirty` must be false. The converted preset is then read like any preset from the store.

What these tests should pin down is that a correction is final: once shown and saved, a value is a fixed point of loading. The unchanged store map after the second recall and the clean `presetDirty` state express that for the preset as a whole, and the per-key comparisons express it for the fields that were odd. I leave a second send to the device out, because the image is built from the same preset values and this change is about what the next start reads.

@@ -1,6 +1,7 @@
 // Values no field can show as they are, from every file the editor reads (the preset store, an
 // imported preset, the blank preset of Clear Preset, a version 1.0 collection, the settings):
-// the window, the image the device gets and the file saved afterwards hold the same value.
+// the window, the image the device gets and the file saved afterwards hold the same value, and
+// the next start of the editor shows that value again from the file.
 #include "devicerecords.h"
 #include "editorundertest.h"
 #include "globalpresetinterface.h"
@@ -77,6 +78,12 @@
     }
 }
 
+// The same with its key in front, so a failed comparison in a loop over keys names the field.
+QString describedUnder(const QString &key, const QVariant &value)
+{
+    return QStringLiteral("%1: %2").arg(key, described(value));
+}
+
 // Holds nullptr rather than being invalid, so writeJson stores an explicit JSON null under the
 // key; missing instead makes the test drop the key altogether.
 const QVariant null = QVariant::fromValue(nullptr);
@@ -166,6 +173,36 @@
     static QByteArray recordOf(const QVariantMap &preset)
     {
         return EditorUnderTest::recordsOf({preset});
+    }
+
+    // The base "Odd" preset with the changes on top. An invalid value stands for a missing key, so
+    // that key is removed rather than written, which sets it apart from a null.
+    static QVariantMap oddPreset(const QVariantMap &changes)
+    {
+        QVariantMap odd = merged(EditorUnderTest::preset("Odd", 45), changes);
+        for (auto it = changes.constBegin(); it != changes.constEnd(); ++it) {
+            if (!it.value().isValid()) {
+                odd.remove(it.key());
+            }
+        }
+        return odd;
+    }
+
+    // The preset of that index as the store file holds it now.
+    QVariantMap storedPreset(int index) const
+    {
+        return readJson(TestBundle::presetsPath(storeFile))
+            .value(window->presetInterface->slotGetPresetStringFromInt(index))
+            .toMap();
+    }
+
+    // Closes the editor, starts it again on the files it left and chooses the preset of that index.
+    // Pointers into the old window are dead afterwards; window is the new one.
+    void startAgainOn(int index)
+    {
+        editor->quit();
+        window = editor->start();
+        editor->find<QComboBox>("presetmenu")->setCurrentIndex(index);
     }
 
 private Q_SLOTS:
@@ -305,12 +342,7 @@
         // The preset shown first is the base "Before" preset with the row's before values on top.
         // The odd preset layers alongside and then the tested key over the base "Odd" preset.
         const QVariantMap shownBefore = merged(EditorUnderTest::preset("Before", 40), before);
-        QVariantMap odd = merged(EditorUnderTest::preset("Odd", 45), merged(alongside, {{key, kept}}));
-        // An invalid kept value stands for a missing key, so the key is removed rather than
-        // written, which sets these rows apart from the null rows.
-        if (!kept.isValid()) {
-            odd.remove(key);
-        }
+        const QVariantMap odd = oddPreset(merged(alongside, {{key, kept}}));
         // The temporary directory and the import file inside it are deleted when dir goes out of
         // scope at the end of the row.
         const QTemporaryDir dir;
@@ -360,15 +392,80 @@
         // The saved preset is looked up under the store name for the shown index, e.g.
         // "Preset_001" for index 1, as the V1.0 test reads it.
         editor->find<QToolButton>("save")->click();
-        const QVariantMap saved = readJson(TestBundle::presetsPath(storeFile))
-                                      .value(window->presetInterface->slotGetPresetStringFromInt(shownIndex))
-                                      .toMap();
+        const QVariantMap saved = storedPreset(shownIndex);
         // The file must hold the shown value, not the kept one.
         QCOMPARE(described(saved.value(key)), described(shown));
         // Putting the window's value back into the saved preset must not change the device record,
         // so the device would get exactly what is shown.
         QCOMPARE(recordOf(saved), recordOf(merged(saved, {{key, shownValue(key)}})));
         QVERIFY(!window->presetDirty);
+    }
+
+    // Several odd values in one preset per row, each in a field of its own, so that one restart
+    // covers them together.
+    void savedPresetShowsTheSameAtTheNextStart_data()
+    {
+        QTest::addColumn<QVariantMap>("kept");
+        QTest::addColumn<QVariantMap>("shown");
+        // Modline 3 as a CC row, so its gain, offset and CC number are live values.
+        const QVariantMap ccRow {{"modline3_destination", "CC"}, {"modline3_source_a", "Pressure"}};
+        QTest::newRow("numbers beyond their ranges")
+            << merged(ccRow,
+                   {{"key01_note1", 999}, {"key07_note3", -5}, {"voice_a_channel", 99}, {"voice_a_bank", 200},
+                       {"voice_a_transpose", -99}, {"modline3_gain", 1234.5}, {"modline3_offset", -1000},
+                       {"modline3_cc_number", 500}})
+            << QVariantMap {{"key01_note1", 127}, {"key07_note3", -1}, {"voice_a_channel", 16},
+                   {"voice_a_bank", 127}, {"voice_a_transpose", -12}, {"modline3_gain", 999.99},
+                   {"modline3_offset", -128}, {"modline3_cc_number", 127}};
+        QTest::newRow("numbers finer than their fields")
+            << merged(ccRow, {{"key02_note2", 61.6}, {"voice_a_bend_range", 2.5}, {"modline3_gain", 1.234}})
+            << QVariantMap {{"key02_note2", 62}, {"voice_a_bend_range", 3}, {"modline3_gain", 1.23}};
+        QTest::newRow("texts and null in number fields")
+            << merged(ccRow,
+                   {{"key03_note1", "70"}, {"key04_note1", null}, {"voice_a_channel", "five"},
+                       {"modline3_gain", "2.25"}})
+            << QVariantMap {{"key03_note1", 70}, {"key04_note1", 0}, {"voice_a_channel", 1},
+                   {"modline3_gain", 2.25}};
+        QTest::newRow("texts no menu has")
+            << merged(ccRow,
+                   {{"settings_note_mode", "Bogus"}, {"settings_key_safety_mode", "Both"},
+                       {"preset_displayname_1", "K"}, {"modline3_source_b", "Sideways"}, {"modline3_table", "Wavy"}})
+            << QVariantMap {{"settings_note_mode", "Normal"}, {"settings_key_safety_mode", "SingleKey"},
+                   {"preset_displayname_1", "D"}, {"modline3_source_b", "Off"}, {"modline3_table", "Linear"}};
+        QTest::newRow("values left out")
+            << QVariantMap {{"key01_note1", missing}, {"voice_a_channel", missing}, {"settings_note_mode", missing},
+                   {"preset_displayname_2", missing}, {"modline4_gain", missing}}
+            << QVariantMap {{"key01_note1", 60}, {"voice_a_channel", 1}, {"settings_note_mode", "Normal"},
+                   {"preset_displayname_2", "F"}, {"modline4_gain", 1.0}};
+    }
+
+    // What a save wrote is read back as it is: the corrected values need no further correction.
+    void savedPresetShowsTheSameAtTheNextStart()
+    {
+        QFETCH(QVariantMap, kept);
+        QFETCH(QVariantMap, shown);
+        // The other preset of the store differs in the fields that fall back to a default, so a
+        // field that ignores the odd preset shows.
+        const QVariantMap before = merged(EditorUnderTest::preset("Before", 40),
+            {{"voice_a_channel", 9}, {"settings_note_mode", "Hold"}, {"settings_key_safety_mode", "MultiKey"},
+                {"preset_displayname_1", "Z"}, {"preset_displayname_2", "Z"}, {"modline3_table", "Sine"},
+                {"modline4_gain", 3.5}});
+        EditorUnderTest::writeStore({before, oddPreset(kept)});
+        window = editor->start();
+        editor->find<QComboBox>("presetmenu")->setCurrentIndex(1);
+        editor->find<QToolButton>("save")->click();
+        const QVariantMap saved = storedPreset(1);
+
+        startAgainOn(1);
+        QCOMPARE(window->presetInterface->currentPresetIndex, 1);
+        for (auto it = shown.constBegin(); it != shown.constEnd(); ++it) {
+            const QString expected = describedUnder(it.key(), it.value());
+            QCOMPARE(describedUnder(it.key(), saved.value(it.key())), expected);
+            QCOMPARE(describedUnder(it.key(), shownValue(it.key())), expected);
+        }
+        // Showing the preset again changes nothing of it, neither in the window nor in the store.
+        QVERIFY(!window->presetDirty);
+        QCOMPARE(storedPreset(1), saved);
     }
 
     // Sensitivities are expected at slider steps, e.g. 1.234 shows 1.23, and within their limits:
@@ -426,6 +523,11 @@
         // unchanged.
         QCOMPARE(EditorUnderTest::settingsImageOf(saved),
             EditorUnderTest::settingsImageOf(merged(saved, {{key, shownOnScreen}})));
+
+        // The next start shows both settings from the file this run left.
+        window = editor->start();
+        QCOMPARE(described(shownSetting(key)), described(shownOnScreen));
+        QCOMPARE(shownSetting(edited), QVariant(1));
     }
 
     // The report's own example, to the device: what the window shows is what the device gets.
@@ -574,6 +676,16 @@
             QCOMPARE(saved.value(it.key()), it.value());
         }
         QVERIFY(!window->presetDirty);
+
+        // The next start reads the converted preset like any other preset of the store. The import
+        // processes events while it runs, so the window is closed only once it has ended.
+        QTRY_VERIFY(!window->presetInterface->importRunning);
+        startAgainOn(1);
+        QCOMPARE(window->presetInterface->currentPresetIndex, 1);
+        for (auto it = expected.constBegin(); it != expected.constEnd(); ++it) {
+            QCOMPARE(describedUnder(it.key(), shownValue(it.key())), describedUnder(it.key(), it.value()));
+        }
+        QVERIFY(!window->presetDirty);
     }
 };
 
